When a widget test fails over a modal dialog, the failure message does not say which dialog was involved. The teardown checks report that an unexpected dialog appeared or that an expected one never did, and the ready-made answers report that they wanted a text input or file dialog. Whoever reads the output must rerun the test to learn what opened. These messages should identify the dialogs by kind, title and text, and the teardown messages should also say in what order they came and which were unexpected. Which tests pass or fail must not change.

The present code already gathers almost everything a useful failure message needs. When `poll` notices a modal widget, it fills a `SeenDialog` with the window title and class name, adds the text and icon for a message box or the label for an input dialog, and appends it to `seen`. None of this reaches the output of a failing test. The record helps a test that looks into `seen` on purpose, but not a person reading a log.

The gap is clearest in `TearDown`. Its first check compares `unexpected` with 0 and adds the sentence "a dialog appeared that the test did not expect". The second one checks `allAnswered()` and adds "an expected dialog never appeared". The reader learns a count in the first case and a false condition in the second. Neither message says whether the dialog was an error box, a password prompt or a file dialog.

The ready-made actions have the same problem from the other side. `enterText` says "expected a text input dialog" when the cast fails, and `chooseFile` says "expected a file dialog". Both hold the widget `w` at that moment, so they could say what it is. `forceFile` is vaguer still: it starts from a null `nameEdit` both when the dialog has the wrong type and when a file dialog lacks the field, and one sentence covers both cases.

Take a test that queues nothing while the window opens a warning box titled "Vault" with the text "Wrong password". Today `TearDown` reports that `unexpected` is 1 instead of 0, followed by the fixed sentence. With the new code the sentence stays, and below it comes a numbered list whose first entry reads: QMessageBox (Warning) titled "Vault" saying "Wrong password": unexpected, rejected. That is usually enough to find the call that raised the box.

Now take a test that queues `enterText("wrong")` while an information box titled "Vault" with the text "Saved" opens first. Today the failure says only "expected a text input dialog". With the new code it says "expected a text input dialog, got QMessageBox (Information) titled "Vault" saying "Saved"". The reader sees at once that the queue is out of step with the dialogs, and no longer has to suspect that the prompt itself is broken.

To use the same description in both places, I move the inspection out of `poll` into a file-local function, `inspect`, which takes a widget and returns a `SeenDialog`. The branches, their order and the stored values stay as they are, including the rule that a subclass of `QMessageBox` is reported as "QMessageBox". Tests that read `seen` therefore get the same entries. The actions can call `inspect` on their widget without going through the answerer, which matters because they are static functions with no answerer at hand.

For the teardown list, the obvious source would be `seen`, but it cannot say which dialogs were unexpected. The unexpected ones are not always the last: a dialog can arrive while the queue is empty, and the test can queue another action afterwards. Working it out from the counter would be a guess. So `poll` writes a line for each dialog at the moment it is noticed, while `m_actions` still shows whether an action is waiting for it.

Those lines need somewhere to live. A new member would mean changing the class declaration, which the tests share, for something that only failure messages use. `poll` already marks an answered dialog with a dynamic property, so I use the same mechanism on the answerer itself and keep a `QStringList` under `kLogProperty`. The answerer is a `QObject`, so the property needs no declaration, and it disappears when the answerer is destroyed at the end of `TearDown`.

Another option is to raise a test failure inside `poll` as soon as an unexpected dialog appears. That would put the failure closer to its cause, but it would change what counts as a failure. `unexpected` is a public counter, and a test that provokes a stray dialog and then resets the counter passes today. I still have to check whether any test does that, but extending the message of the existing checks makes the question irrelevant, because the conditions stay the same.

The wording of each outcome has to be accurate. For a dialog that meets a waiting action I write "handed to a queued action" and not "answered", because `poll` does not know at that point whether the action will succeed or even run before the dialog goes away. For the other case I write "unexpected, rejected", which matches the comment about rejecting through a queued call.

The description itself has a few edge cases. Message texts can contain line breaks, which would spread one entry over several lines, so `describe` passes the text through `simplified()`. The value in `seen` keeps its original form. File dialogs have no recorded text, so that part is left out when it is empty. The icon is given only for message boxes, because for other classes the field is just its default of 0, and its name comes from Qt's own `QMessageBox::Icon` enum instead of a hand-written table.

There is also a question of lifetime. `TearDown` destroys the window before it reads the counters, so any dialog owned by the window is gone by then. The log holds finished strings and no widget pointers, so it can be read safely at that point. I build it once, before the two checks, and append it to both messages. When no dialog appeared at all it says so, which is a useful answer for the "never appeared" case. `QString` has no standard stream operator, so the helpers hand `std::string` to the test framework.

The remaining checks inside the actions get the same treatment. The echo mode check in `enterText` currently has no message of its own, so I add one that says the prompt does not mask its text and identifies it. The name field check in `chooseFile` keeps its sentence and gains the description. In `forceFile` the single sentence can stay, because the class after "got" now separates a wrong dialog from a file dialog without the field.

On the calling side nothing has to change: tests keep queuing `acceptMessage`, `enterText`, `cancel`, `chooseFile` and `forceFile` as they do now, and passing tests print nothing new. If someone pins this behaviour down, a sensible case is a direct `DialogAnswerer` with one queued action and two boxes opened in turn, checking that `seen` holds both and `unexpected` is 1. The exact wording of the messages is better left untested, since it exists for people and will probably be adjusted again.

@@ -21,11 +21,72 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 namespace tabs_test {
+
+namespace {
+
+// The answerer keeps one line per dialog under this dynamic property, in the order the dialogs
+// were noticed. Unlike `seen`, each line also says what became of the dialog.
+constexpr char kLogProperty[] = "tabs_test_log";
+
+// Reads what identifies a dialog. The class is found by qobject_cast, so a subclass of QMessageBox
+// is still reported as "QMessageBox".
+SeenDialog inspect(const QWidget* dialog) {
+    SeenDialog found;
+    found.title = dialog->windowTitle();
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        found.className = QStringLiteral("QMessageBox");
+        found.text = box->text();
+        found.icon = box->icon();
+    } else if (auto* input = qobject_cast<const QInputDialog*>(dialog)) {
+        found.className = QStringLiteral("QInputDialog");
+        found.text = input->labelText();
+    } else if (qobject_cast<const QFileDialog*>(dialog)) {
+        found.className = QStringLiteral("QFileDialog");
+    } else {
+        found.className = QString::fromLatin1(dialog->metaObject()->className());
+    }
+    return found;
+}
+
+// One line for a failure message. Line breaks in the dialog's text are folded into spaces.
+QString describe(const SeenDialog& dialog) {
+    QString line = dialog.className;
+    if (dialog.className == QLatin1String("QMessageBox")) {
+        const QMetaEnum icons = QMetaEnum::fromType<QMessageBox::Icon>();
+        line += QStringLiteral(" (%1)").arg(QString::fromLatin1(icons.valueToKey(dialog.icon)));
+    }
+    line += QStringLiteral(" titled \"%1\"").arg(dialog.title);
+    if (!dialog.text.isEmpty())
+        line += QStringLiteral(" saying \"%1\"").arg(dialog.text.simplified());
+    return line;
+}
+
+// Describes the dialog an action was handed, for the action's own failure messages.
+std::string describeShown(const QWidget* dialog) {
+    return describe(inspect(dialog)).toStdString();
+}
+
+// The answerer's log as a numbered list that can follow a failure message.
+std::string dialogLog(const DialogAnswerer& answerer) {
+    const QStringList log = answerer.property(kLogProperty).toStringList();
+    if (log.isEmpty())
+        return "\nno dialog was noticed";
+    QString text = QStringLiteral("\ndialogs in the order they were noticed:");
+    int number = 0;
+    for (const QString& line : log)
+        text += QStringLiteral("\n  %1. %2").arg(++number).arg(line);
+    return text.toStdString();
+}
+
+} // namespace
 
 // The timer starts at once. It fires in any event loop of this thread, including the nested loop a
 // modal dialog's exec() runs, which is how a test answers dialogs that block the call that opened
@@ -44,23 +105,15 @@
         return;
     modal->setProperty("tabs_test_answered", true);
 
-    SeenDialog seenDialog;
-    seenDialog.title = modal->windowTitle();
-    // The class is recorded by qobject_cast, so a subclass of QMessageBox is still reported as
-    // "QMessageBox".
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        seenDialog.className = QStringLiteral("QMessageBox");
-        seenDialog.text = box->text();
-        seenDialog.icon = box->icon();
-    } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-        seenDialog.className = QStringLiteral("QInputDialog");
-        seenDialog.text = input->labelText();
-    } else if (qobject_cast<QFileDialog*>(modal)) {
-        seenDialog.className = QStringLiteral("QFileDialog");
-    } else {
-        seenDialog.className = QString::fromLatin1(modal->metaObject()->className());
-    }
+    const SeenDialog seenDialog = inspect(modal);
     seen.append(seenDialog);
+    // The outcome is logged with the dialog, so TearDown can tell an unexpected dialog from one
+    // that met a queued action.
+    const QString outcome = m_actions.empty() ? QStringLiteral("unexpected, rejected")
+                                              : QStringLiteral("handed to a queued action");
+    QStringList log = property(kLogProperty).toStringList();
+    log.append(describe(seenDialog) + QStringLiteral(": ") + outcome);
+    setProperty(kLogProperty, log);
 
     // Rejecting through a queued call ends the dialog's exec() without waiting for the test.
     // TearDown then fails the test on the nonzero counter.
@@ -102,12 +155,13 @@
 DialogAnswerer::Action DialogAnswerer::enterText(const QString& text) {
     return [text](QWidget* w) {
         auto* input = qobject_cast<QInputDialog*>(w);
-        EXPECT_NE(input, nullptr) << "expected a text input dialog";
+        EXPECT_NE(input, nullptr) << "expected a text input dialog, got " << describeShown(w);
         if (!input) {
             QMetaObject::invokeMethod(w, "reject");
             return;
         }
-        EXPECT_EQ(input->textEchoMode(), QLineEdit::Password);
+        EXPECT_EQ(input->textEchoMode(), QLineEdit::Password)
+            << "the prompt does not mask its text: " << describeShown(w);
         input->setTextValue(text);
         input->accept();
     };
@@ -123,7 +177,7 @@
 DialogAnswerer::Action DialogAnswerer::chooseFile(const QString& path) {
     return [path](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        EXPECT_NE(dialog, nullptr) << "expected a file dialog";
+        EXPECT_NE(dialog, nullptr) << "expected a file dialog, got " << describeShown(w);
         if (!dialog) {
             QMetaObject::invokeMethod(w, "reject");
             return;
@@ -133,7 +187,8 @@
         dialog->selectFile(info.fileName());
         // The widget-based dialog keeps a proposed name in its name field; type over it.
         auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        EXPECT_NE(nameEdit, nullptr) << "the file dialog has no name field";
+        EXPECT_NE(nameEdit, nullptr)
+            << "the file dialog has no name field: " << describeShown(w);
         if (nameEdit)
             nameEdit->setText(info.fileName());
         QMetaObject::invokeMethod(dialog, "accept");
@@ -147,7 +202,8 @@
         auto* dialog = qobject_cast<QFileDialog*>(w);
         auto* nameEdit =
             dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        EXPECT_NE(nameEdit, nullptr) << "expected a file dialog with a name field";
+        EXPECT_NE(nameEdit, nullptr)
+            << "expected a file dialog with a name field, got " << describeShown(w);
         if (!nameEdit) {
             QMetaObject::invokeMethod(w, "reject");
             return;
@@ -168,8 +224,11 @@
 // a dialog the test expected never opened.
 void WindowTest::TearDown() {
     window.reset();
-    EXPECT_EQ(dialogs->unexpected, 0) << "a dialog appeared that the test did not expect";
-    EXPECT_TRUE(dialogs->allAnswered()) << "an expected dialog never appeared";
+    // Both messages list the dialogs with their outcomes, so a failure shows what opened and in
+    // what order.
+    const std::string log = dialogLog(*dialogs);
+    EXPECT_EQ(dialogs->unexpected, 0) << "a dialog appeared that the test did not expect" << log;
+    EXPECT_TRUE(dialogs->allAnswered()) << "an expected dialog never appeared" << log;
     dialogs.reset();
     // Delete the forms released by deferred deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
